The crack relief is built in strips as wide as the whole tile. If any crack lies near a strip, its working fields are filled and its pixels lit across the full width, even when the cracks occupy only a few columns at either side. On wide images with cracks along the selection's edge, most of that time and scratch memory goes to surface that stays unchanged. The work in each strip should be confined to the areas around its cracks, skipping wide empty stretches between them. The rendered picture and the reported progress must stay as they are.

For each strip, the loop in `RenderRelief` takes `rows` at the full width of the tile, inflates it to `F` and then to `C`, and collects into `near` every segment whose box meets `C`. If `near` is empty, the strip is skipped. Otherwise `carvedHeight` and `carvedShade` are filled over all of `C`, `height` and `shade` over all of `F`, and `Light` is handed the whole of `rows`. The edge distance field `e` is also filled over `C` as soon as one segment in the strip has `nearEdge` set.

So the only question asked per strip is whether there is any crack at all. One short crack at the left border costs as much field filling as cracks across the full width. The network header says that a crack starts in every grid cell that the selection's edge passes through, so a large selection typically has cracks around its border and an untouched middle. That is the case where the present loop wastes the most.

An example shows the scale. Take a tile 4000 pixels wide, a strip of 64 rows, `shadowReach` 5 and `wanderReach` 12. `C` extends 18 pixels beyond `rows` on each side, so it is 4036 by 100, which is 403,600 doubles for each field that covers it. Suppose that the strip's cracks have boxes over columns 100 to 180 and 3800 to 3900, both running through the strip from top to bottom. Everything between them is filled, and `Light` is given 256,000 pixels, although no groove comes near most of them.

I want to group a strip's segments into patches by their columns and run the existing stages once per patch. The stages already take their extent from the fields or rectangle they are given, so `Carve`, `Wander` and `Light` need no change. Only the code that chooses rectangles does. That code moves out of `RenderRelief` into `RenderStrip`, which forms the groups, and `RenderPatch`, which builds and lights one of them.

One simpler alternative is to trim each strip to the bounding columns of `near`. That helps a single crack, but not the typical selection with cracks at both sides, because the bounding columns then span nearly the whole tile again. Another is to cut the tile into fixed square blocks. Blocks would carve the same margins repeatedly wherever cracks are dense, and they would split rectangles that `EdgeDistances` now measures together. Grouping by actual gaps avoids both problems, and a strip full of cracks still ends up as one patch.

The patch rectangle follows from how far a groove can show. The boxes hold the render pixels that a segment's groove may carve, and the wander then moves where the relief is read. I light the joined boxes inflated by `wanderReach - 1` and clipped to `rows`. `Wander` probably uses that same inflation to mark the pixels it touches, and this has to be checked, because the two must agree. A pixel outside that rectangle keeps the surface height and full shade, so leaving it out of the lighting changes nothing.

From `lit`, the margins are the ones used now: `shadowReach + 1` to get `F`, then `wanderReach` to get `C`. Every read that stayed inside the fields relative to `rows` therefore stays inside them relative to `lit`. Because `lit` is clipped to `rows`, a patch's `C` never extends beyond the strip's old one. Clipping vertically costs nothing extra, so a patch whose cracks touch only a few rows of the strip becomes shorter as well.

The gap that separates two patches needs care, because a crack in one patch must not influence the relief that another patch reads. A patch's `C` ends at most `2 * wanderReach + shadowReach` pixels beyond its joined boxes. Twice `Margin()` is `2 * (shadowReach + 1 + wanderReach)`, which is larger, so a box that starts farther away than that cannot meet the patch's `C`. Each segment therefore belongs to exactly one patch, and no patch misses a segment it needs.

The edge distances add a second condition. `EdgeDistances` joins rectangles whose gap is at most `2 * m`, where `m` is the measured distance rounded up. If a patch boundary fell inside such a gap, two rectangles measured together today would be measured separately. The results might still agree, but I prefer not to depend on it. So the gap is twice the larger of `Margin()` and that `m`, and the clusters come out exactly as they do for the full strip. To keep both places on one number, the distance moves into `Relief::EdgeReach()`, which `EdgeDistances` then reads too.

In the example, assume scale 1 and an `EdgeLength()` of 30, so `EdgeReach()` is 33 and the gap is 66. The first box ends at 180 and the next starts at 3800, which is beyond 246, so there are two patches. Their `lit` columns are 89 to 191 and 3789 to 3911. The matching `C` rectangles are 138 by 100 and 158 by 100, together 29,600 doubles per field instead of 403,600, and `Light` gets 14,336 pixels. If the second box started at column 240 instead, it would join the first patch, because 240 is not greater than 246.

Some groups lie entirely in the strip's margin, beyond the tile or above or below the rows. Where their `lit` is empty, they are skipped before any field is filled. This is safe because the gap rule already guarantees that they cannot affect a neighbouring patch. A crack just outside the tile but close to one inside is within the gap, so it joins that patch and still contributes to its shadows and slopes.

Grouping requires the segments sorted by the left side of their boxes, so `Carve` sees them in a different order than before. That should not matter, since carving probably keeps the lower value at each pixel for both height and shade, but it is worth confirming. I break ties by index so that the order is deterministic. The sort is small next to filling even one field.

The fields and lists move into a `Scratch` struct that lives across all strips, so `assign` and `clear` keep their capacity just as the local variables do now. Allocation failures still occur inside the same `try` block and still return `kErrOutOfMemory`. Progress is still reported once per strip, from the same fraction. `RenderRelief` keeps its signature, so the call from the cracks effect with 0.2 and 1.0 needs nothing. If `Light` polls the abort tester per row, a strip with several patches will poll it more often, which is harmless.

A test should render a wide tile with cracks near both sides and compare it byte for byte with a reference from the present code, both at full size and at a preview scale. Further cases should place two cracks just within and just beyond the gap, put a crack slightly outside the tile next to one inside, and include segments with `nearEdge` set. Rendering one area both as a single tile and as several smaller tiles should also give equal bytes, because that exercises the clipping of patches against `rows`.

@@ -60,6 +60,11 @@
   Field& out_;
   double scale_;
 };
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // The squared distance from p to the segment's piece.
 double SquaredDistanceToPiece(PointD p, const CrackSegment& s) {
@@ -81,6 +86,11 @@
   int32_t wanderReach;
   std::vector<Rect> boxes;   // per segment: the render pixels its groove may carve
   double shadow[4], highlight[4];
+
+  // How far into the selection its edge distance is measured, render pixels.
+  double EdgeReach() const { return (3.0 + network.EdgeLength()) / s; }
+  // How far around the pixels to be lit the grooves are carved, render pixels.
+  int32_t Margin() const { return shadowReach + 1 + wanderReach; }
 };
 
 // The widest a segment's groove gets, as a half width in full-size pixels.
@@ -89,7 +99,7 @@
 // Measures the edge distance over each cluster of `need` (rectangles in
 // render pixels) into `e`, which covers them all.
 int32_t EdgeDistances(const Relief& z, std::vector<Rect>& need, Field& e) {
-  const double maxDistance = (3.0 + z.network.EdgeLength()) / z.s;
+  const double maxDistance = z.EdgeReach();
   const int32_t m = int32_t(std::ceil(maxDistance));
   // Rectangles that lie near each other are measured together; a margin of
   // one reach more keeps the front's paths to every pixel needed inside the
@@ -98,8 +108,7 @@
   for (size_t i = 0; i < need.size();) {
     Rect cluster = need[i];
     for (++i; i < need.size() && need[i].left <= cluster.right + 2 * m; ++i)
-      cluster = {cluster.left, std::min(cluster.top, need[i].top), std::max(cluster.right, need[i].right),
-                 std::max(cluster.bottom, need[i].bottom)};
+      cluster = Around(cluster, need[i]);
     const Rect area = cluster.Inflate(m, m);
     int32_t err = 0;
     ByteMask scaled;
@@ -225,6 +234,64 @@
   return 0;
 }
 
+// What patches are built in, kept from one to the next for its memory.
+struct Scratch {
+  Field e, carvedHeight, carvedShade, height, shade;
+  std::vector<int32_t> strip;  // segments that matter to the strip, from left to right
+  std::vector<int32_t> near;   // those of them in the patch
+  std::vector<Rect> edges;     // where segments near the selection's edge carve
+  std::vector<double> dx, dy;
+};
+
+// Builds the relief of the segments `w.near` and lights the pixels of `lit`.
+int32_t RenderPatch(const Relief& z, const Rect& lit, Scratch& w) {
+  // The relief the patch's light reads, and the carving that relief reads.
+  const Rect F = lit.Inflate(z.shadowReach + 1, z.shadowReach + 1);
+  const Rect C = F.Inflate(z.wanderReach, z.wanderReach);
+  w.edges.clear();
+  for (const int32_t k : w.near)
+    if (z.network.Segments()[size_t(k)].nearEdge) w.edges.push_back(z.boxes[size_t(k)].Intersect(C));
+  if (!w.edges.empty()) {
+    w.e.Cover(C, 0.0);
+    if (const int32_t err = EdgeDistances(z, w.edges, w.e); err != 0) return err;
+  }
+  w.carvedHeight.Cover(C, z.top);
+  w.carvedShade.Cover(C, 1.0);
+  Carve(z, w.near, w.e, w.carvedHeight, w.carvedShade);
+  w.height.Cover(F, z.top);
+  w.shade.Cover(F, 1.0);
+  Wander(z, w.near, w.carvedHeight, w.carvedShade, w.height, w.shade, w.dx, w.dy);
+  return Light(z, lit, w.height, w.shade);
+}
+
+// Renders the strip `rows` in patches around its cracks; the surface between
+// them is left as it is.
+int32_t RenderStrip(const Relief& z, const Rect& rows, Scratch& w) {
+  const Rect C = rows.Inflate(z.Margin(), z.Margin());
+  w.strip.clear();
+  for (size_t k = 0; k < z.boxes.size(); ++k)
+    if (!z.boxes[k].Intersect(C).IsEmpty()) w.strip.push_back(int32_t(k));
+  std::sort(w.strip.begin(), w.strip.end(), [&z](int32_t a, int32_t b) {
+    const int32_t la = z.boxes[size_t(a)].left, lb = z.boxes[size_t(b)].left;
+    return la != lb ? la < lb : a < b;
+  });
+  // Grooves farther apart than this neither shade each other nor share a
+  // cluster of edge distances, so the patches do not show.
+  const int32_t gap = 2 * std::max(z.Margin(), int32_t(std::ceil(z.EdgeReach())));
+  for (size_t i = 0; i < w.strip.size();) {
+    Rect carved = z.boxes[size_t(w.strip[i])];
+    w.near.assign(1, w.strip[i]);
+    for (++i; i < w.strip.size() && z.boxes[size_t(w.strip[i])].left <= carved.right + gap; ++i) {
+      carved = Around(carved, z.boxes[size_t(w.strip[i])]);
+      w.near.push_back(w.strip[i]);
+    }
+    const Rect lit = carved.Inflate(z.wanderReach - 1, z.wanderReach - 1).Intersect(rows);
+    if (lit.IsEmpty()) continue;
+    if (const int32_t err = RenderPatch(z, lit, w); err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t RenderRelief(RenderContext& c, const CrackNetwork& network, const ReliefLook& look, double from, double to) {
@@ -264,37 +331,12 @@
                          int32_t(std::ceil((std::max(a.y, b.y) + r) / z.s)) + 2});
     }
 
-    Field e, carvedHeight, carvedShade, height, shade;
-    std::vector<int32_t> near;
-    std::vector<Rect> edges;  // where segments near the selection's edge carve
-    std::vector<double> dx, dy;
+    Scratch scratch;
     for (int32_t top = tile.top; top < tile.bottom; top += kStripRows) {
       const Rect rows{tile.left, top, tile.right, std::min(tile.bottom, top + kStripRows)};
       ReportProgress(c.progress, from, to, double(top - tile.top) / tile.Height());
       if (c.ShouldAbort()) return kErrAborted;
-      // The relief the rows' light reads, and the carving that relief reads.
-      const Rect F = rows.Inflate(z.shadowReach + 1, z.shadowReach + 1);
-      const Rect C = F.Inflate(z.wanderReach, z.wanderReach);
-      near.clear();
-      edges.clear();
-      for (size_t k = 0; k < segments.size(); ++k) {
-        const Rect box = z.boxes[k].Intersect(C);
-        if (box.IsEmpty()) continue;
-        near.push_back(int32_t(k));
-        if (segments[k].nearEdge) edges.push_back(box);
-      }
-      if (near.empty()) continue;
-      if (!edges.empty()) {
-        e.Cover(C, 0.0);
-        if ((err = EdgeDistances(z, edges, e)) != 0) return err;
-      }
-      carvedHeight.Cover(C, z.top);
-      carvedShade.Cover(C, 1.0);
-      Carve(z, near, e, carvedHeight, carvedShade);
-      height.Cover(F, z.top);
-      shade.Cover(F, 1.0);
-      Wander(z, near, carvedHeight, carvedShade, height, shade, dx, dy);
-      if ((err = Light(z, rows, height, shade)) != 0) return err;
+      if ((err = RenderStrip(z, rows, scratch)) != 0) return err;
     }
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
